When a data server reply fails or its byte count is rejected, the rest of that reply can still be arriving. Today a late remainder can be taken for the answer to the next command, so one slow block can spoil the following read or stop. A read that fails on the interface also leaves the channels' read block counts from the previous block, as if new values had come. After such a failure, input still trickling in should be discarded, at the cost of a short extra wait, and a failed read should leave the block counts at zero. Returned status codes stay as they are.

The server answers a command with a 4-byte little-endian word, and for a block request that word is the byte count of the data that follows. Nothing in a reply says which command it belongs to. The code therefore depends on the input being empty when a command goes out. If bytes of an older reply are still to come, the next 4-byte read takes them as its own word, and every later exchange is shifted as well.

There are two ways to get into that state today. The first is a failed `read_binary`. It discards the remainder when fewer bytes came than asked, but it can only discard what has already reached the input, and both `exchange` and the read body return straight after it. The second is the branch for a count that does not fit. It calls `QBX_FlushInQueue` once, immediately after the 4-byte count has been read, which is exactly when most of the rejected block is probably still in transit.

Take three channels and a request for 10 scans. The server announces 240 bytes, 100 of them arrive, and the other 140 come a few milliseconds after the time-out. `read_binary` gives -214 and the read returns it. The 140 late bytes begin in the middle of a double, and if that value is 1.0 the next four bytes are 00 00 F0 3F. The next command that reads a status through `exchange` gets 1072693248 from them. That is not negative, so it passes for an accepted command, whatever the server actually said. With the new code the failed read waits until the input has been quiet, drops the 140 bytes, and the following command reads its own reply.

The rejected count behaves similarly. With three channels a scan is 24 bytes, so a count of 250 leaves a remainder of 10 and is refused. If only the count has arrived at that moment, the present flush discards nothing and the 250 bytes land in front of the next reply. Draining instead of flushing once covers this case, and the result is still `kAcqBlockTooLarge`.

The other half of the problem is the block counts. `distribute` sets each channel's read block count to the number of scans delivered. The two rejections in the read body reset those counts with `clear_block_counts`, but the two interface failures, on the request and on the block itself, return the status without touching them. If the previous read delivered 10 scans and the next request fails with -12, the counts still say 10, and a host looking at them sees the old block as though it were fresh. After the change the same call returns -12 and the counts are 0. I want a single small lambda for this, `failed`, that clears and hands the status back, so that the four failure returns cannot drift apart again.

For the input I use `drain_input`, which the shared ASCII code already offers for devices that stream: it flushes until the line has been quiet for a given time, and gives up at the current time-out. The obvious alternative is to flush before every command. That costs nothing in time, but it only removes what has arrived by then, so a remainder that comes a moment later still gets through. Draining before every command would close that hole and slow down every successful read, which is the wrong place to pay. Waiting on the failure path only is the better trade.

I put the drain into one helper, `read_reply`, used for the 4-byte word and for the block. A second helper, `request`, writes a command and delivers its word separately from the interface status. The read body needs that separation, because a negative byte count from the server must become -214, while a negative interface status must be returned unchanged. `exchange` keeps its meaning on top of `request`: the interface's failure if there is one, otherwise the server's word. When the write itself fails I do not drain, since no reply is expected for a command that did not go out.

The quiet time is 50 ms. It has to be longer than an ordinary gap inside a block and short enough not to be felt after a time-out that has already cost far more. This is a judgement, not a guarantee. A server that pauses longer than that in the middle of a block, or a block that keeps arriving beyond the time-out, can still leave bytes behind. It also remains to be checked that `drain_input` flushes at least once when the time-out is set to 0, because the rejection branch now relies on it alone.

Some cases must not change. A zero byte count is not a failure, so it skips the block read and the buffer check as before and causes no drain. The buffer check runs after the whole block has been received, so nothing is left in the input there and clearing the counts is enough. `*length` is not written on the failure paths, neither now nor afterwards.

A test should have a simulated server send the count and part of a block, let the read time out, deliver the remainder within the quiet time, and then expect the next read to return its own scans. A second test sends a count of 250 for three channels with the data delayed, and expects -214 followed by a clean exchange. A third delivers one good block, makes the next request fail, and checks that the status comes back unchanged and that each channel's block count is 0. An empty reply belongs next to these, to show that it still takes the `not_complete` path.

@@ -15,6 +15,8 @@
 // This is the scan limit a read-all reply is checked against, since the request itself carries 0.
 constexpr int32_t kMaxScans = 1023;
 constexpr int32_t kValueBytes = 8;
+// After a failed reply the input counts as quiet once no byte has come for this long.
+constexpr int32_t kQuietMs = 50;
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order.
 int32_t le32(const uint8_t* p) {
@@ -22,14 +24,30 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads `bytes` bytes of a reply; 0 or the status of read_binary. The rest of a failed reply may
+// still be on its way, so the input is drained: late bytes would pass for the next reply.
+int32_t read_reply(int32_t bytes, const uint8_t** data) {
+  const int32_t r = read_binary(bytes, data);
+  if (r < 0) drain_input(kQuietMs);
+  return r;
+}
+
+// Sends a command and reads the 4-byte word that answers it into *word; 0 or the failure's status.
+int32_t request(const Line& l, int32_t* word) {
+  int32_t r = QBX_WritePort(l.text);
+  const uint8_t* data = nullptr;
+  if (r == 0) r = read_reply(kStatusBytes, &data);
+  if (r == 0) *word = le32(data);
+  return r;
+}
+
 // Sends a command and reads its 4-byte status: the status, or the interface's.
 int32_t exchange(const Line& l) {
   // A negative status from the write or from the status read is returned as it is; otherwise the
   // server's status word is returned.
-  int32_t r = QBX_WritePort(l.text);
-  const uint8_t* data = nullptr;
-  if (r == 0) r = read_binary(kStatusBytes, &data);
-  return r < 0 ? r : le32(data);
+  int32_t status = 0;
+  const int32_t r = request(l, &status);
+  return r < 0 ? r : status;
 }
 
 }  // namespace
@@ -49,35 +67,35 @@
 int32_t read(int32_t number, int32_t, const int32_t*, int32_t* length, double read_mode) {
   const int32_t k = acquisition().order[number].count;
   if (k == 0) return kAcqOk;
+  // A failed read delivers nothing: the counts of the block before must not pass for new values.
+  const auto failed = [&](int32_t status) {
+    clear_block_counts(number);
+    return status;
+  };
   // The read body is handed to once_per_cycle together with the device number and length.
   return once_per_cycle(number, length, [&]() -> int32_t {
     const bool read_all = read_mode == kReadAll;
     const int32_t L = read_all ? kMaxScans : *length;
     if (L <= 0) return deliver_nothing(number, length, 0);
-    int32_t r = QBX_WritePort(line("RDS_READ@%i", read_all ? 0 : L).text);
-    const uint8_t* data = nullptr;
-    if (r == 0) r = read_binary(kStatusBytes, &data);
-    if (r < 0) return r;
-    const int32_t bytes = le32(data);
+    int32_t bytes = 0;
+    int32_t r = request(line("RDS_READ@%i", read_all ? 0 : L), &bytes);
+    if (r < 0) return failed(r);
     const int64_t scan_bytes = int64_t{k} * kValueBytes;
     // With k = 3, a scan is 24 bytes: 240 bytes gives 10 scans, while 250 bytes is not whole scans
     // and is rejected.
     const int64_t scans = bytes / scan_bytes;
     // A count that does not fit the request is not read: it may be anything.
     if (bytes < 0 || bytes % scan_bytes != 0 || scans > L) {
-      // Flushing drops the block bytes still waiting, so the next reply is not misread as a
-      // status.
-      QBX_FlushInQueue();
-      clear_block_counts(number);
-      return kAcqBlockTooLarge;
+      // The refused block may still be arriving: draining drops its bytes until the line is quiet,
+      // so that they are not misread as the next reply.
+      drain_input(kQuietMs);
+      return failed(kAcqBlockTooLarge);
     }
-    if (bytes > 0 && (r = read_binary(bytes, &data)) < 0) return r;
+    const uint8_t* data = nullptr;
+    if (bytes > 0 && (r = read_reply(bytes, &data)) < 0) return failed(r);
     // Zero scans skips this check. When buffers_hold returns false for the scan count, the block
     // counts are cleared and the read fails.
-    if (scans > 0 && !buffers_hold(number, static_cast<int32_t>(scans))) {
-      clear_block_counts(number);
-      return kAcqBlockTooLarge;
-    }
+    if (scans > 0 && !buffers_hold(number, static_cast<int32_t>(scans))) return failed(kAcqBlockTooLarge);
     // An empty reply is passed to not_complete along with the read-all flag.
     if (scans == 0) return not_complete(number, length, read_all);
     distribute(number, data, static_cast<int32_t>(scans), Sample::kFloat64Le);
